The command line test for draivo_sim barely looks at the two picture files that its runs write. For p.bmp it compares only the file size, so a file of the right length with a broken header or a blank image passes. For p.svg it looks for one pair of neighbouring points at the shoulder, so the rest of the turned outline can be wrong unnoticed. The test should confirm that p.bmp is a readable bitmap of the expected dimensions with something drawn in it, and that the upper outline in p.svg follows the turned bar up to Z0. The present checks must stay as strict as they are.

After the table rows have run, the test looks at two files left in the temporary folder. The check on p.bmp is a single comparison of `file_size` with `54 + (702 * 3 + 3) / 4 * 4 * 369`. That formula already says what the picture should be: 54 bytes of headers, then 369 rows of 702 pixels at three bytes each, padded to a multiple of four. The test never asks whether the file says the same about itself.

The gap is easy to show with values. A row takes 2108 bytes, so the expected size is 777906 bytes. A file of 777906 zero bytes passes today, although no viewer would open it. So does a file whose header swaps width and height, because the length does not change. With the header read as well, the zero-filled file fails at the `BM` signature, and the swapped one fails at the width field, which then holds 369 instead of 702.

The header fields worth checking are those that the size formula implies: the signature, the pixel data offset of 54, the width, the height, 24 bits per pixel and a compression value of 0. The format allows a negative height, which means that the top row is stored first. The present check says nothing about row order, so I compare the absolute value. I leave out the header's own file size and image size fields, because some writers set the latter to zero and nothing here tells me which convention applies.

A correct header can still sit on an empty image. I therefore collect the distinct pixel values and require at least two. This is a deliberately weak condition: it rejects a blank picture without fixing any colour or layout, which would make the test fail on a harmless change of palette. The loop walks the rows by their padded size and skips the padding bytes, so stray values there cannot count as a second colour.

The profile check has a similar limit. It joins the lines that contain `<polygon` and searches for the text ` -50.005,-25 -49.995,-10.33695 `. That is a precise check of the shoulder, but of two columns only. If the next column were written as `-49.985,-25`, the search would still succeed. The nose formula in the existing comment gives 10.4 - sqrt(0.16 - 0.385^2) there, about 10.2915, so the new check reports that point. A point such as `-30,-12` also passes now, while the radius there should be 10.

The expected radius follows from facts that the test already relies on. The bar keeps r 25 beyond Z-50. The nose has R 0.4 and its centre runs at r 10.4 to Z-49.6, so it leaves r 10 up to that depth and its own arc from there to Z-50. One small function can express this: the distance past Z-49.6, clamped at zero, goes into the same square root. At Z-49.995 it yields about 10.33695, which agrees with the text the test searches for. Listing more literal points would be the obvious alternative, but it would need numbers copied from the program's output and would still leave gaps.

I keep the text search and make it an assertion, because its position tells me which polygon is the bar. The joined text may hold other polygons, probably the jaws, and their points must not be measured against the bar. From the match I go back to the nearest `points="` and read pairs up to the closing quote. The literal match also keeps the printed precision under test, which a purely numeric comparison would loosen.

Some points need care. An outline has to close somewhere, and it may do so along the axis or with a mirrored lower half, so I only judge points with negative y, which lie above the axis. Points beyond Z0 are skipped too, because the turned length ends there. The tolerance is 0.001 mm, which is far above the rounding in the file and far below any real machining error. After the loop, the smallest radius has to be close to 10. That also catches a list whose parsing stops before the turned diameter, which would otherwise pass with too few points examined.

Failure behaviour matters as well. If p.bmp is missing, `file_size` throws today and the profile is never examined. `readAll` returns an empty string in that case, so the size assertion fails with a clear comparison. I put the bitmap checks into a separate void function, so that this assertion leaves only that function and the profile is still checked. In the outline loop, the first wrong point stops the test and names its Z, because thousands of similar failures would help nobody.

Nothing in the table or in the simulator has to change. The pictures still come from the rows of the table, and I do not add a separate run for them, since that would repeat command line options which the table already holds. The comment above the test should mention that the two files are checked after the rows. The helpers need `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdlib>`.

@@ -2,6 +2,10 @@
 
 #ifdef DRAIVO_SIM
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -13,10 +17,65 @@
 namespace draivo::test {
 namespace {
 
+// The number in `size` bytes from `from` on, the lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t from, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(from + i));
+  }
+  return value;
+}
+
+// Checks that a file is an uncompressed bitmap of 24 bits a pixel that shows something.
+void expectBitmap(const std::filesystem::path& file, std::size_t width, std::size_t height) {
+  const std::string bmp = readAll(file);
+  const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + rowSize * height);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(littleEndian(bmp, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(littleEndian(bmp, 18, 4), width);
+  // A negative height only says that the top row comes first.
+  const auto rows = static_cast<std::int32_t>(littleEndian(bmp, 22, 4));
+  EXPECT_EQ(static_cast<std::size_t>(std::abs(rows)), height);
+  EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);  // bits a pixel
+  EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);   // no compression
+  std::set<std::string> colours;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) colours.insert(bmp.substr(54 + y * rowSize + x * 3, 3));
+  }
+  EXPECT_GE(colours.size(), 2u) << "the picture is blank";
+}
+
+struct OutlinePoint {
+  double z = 0, y = 0;  // millimetres, y negative above the axis
+};
+
+// The points of the polygon whose list of points holds the position `at` of an SVG text.
+std::vector<OutlinePoint> pointsAround(const std::string& svg, std::size_t at) {
+  const std::string start = "points=\"";
+  const auto found = svg.rfind(start, at);
+  if (found == std::string::npos) return {};
+  const auto first = found + start.size();
+  std::istringstream in(svg.substr(first, svg.find('"', first) - first));
+  std::vector<OutlinePoint> points;
+  char comma = 0;
+  for (OutlinePoint p; in >> p.z >> comma >> p.y;) points.push_back(p);
+  return points;
+}
+
+// The radius that {p} leaves at a z up to Z0: the whole bar beyond Z-50, the arc of the nose
+// (R 0.4, its centre at r 10.4) from there to Z-49.6, then r 10.
+double turnedRadius(double z) {
+  if (z < -50) return 25;
+  const double past = std::max(0.0, -49.6 - z);
+  return 10.4 - std::sqrt(0.4 * 0.4 - past * past);
+}
+
 // The exit status, standard output and standard error of runs, also of bad usage: in the
 // table {p} stands for a program of a feed move between two rapids, {m} for one that calls a
 // missing subprogram, {dir} for their folder and {data} for the test data; standard output is
-// compared with single blanks between words.
+// compared with single blanks between words. The picture and the profile of {p} that the rows
+// write are checked after them.
 TEST(DraivoSim, PrintsWhatTheRunDid) {
   TempFolder folder;
   folder.write("p.nc",
@@ -36,7 +95,7 @@
     if (run.status == 2 && err.size() > 1) err.resize(1);  // the usage text follows
     EXPECT_EQ(err, linesOf(row.at(3))) << row.at(0);
   }
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "p.bmp"), 54 + (702 * 3 + 3) / 4 * 4 * 369);
+  expectBitmap(folder.path() / "p.bmp", 702, 369);
   // The profile of the bar after the pass along Z: its outline in millimetres. The nose (R 0.4)
   // runs at r 10.4 to Z-49.6: the column at Z-49.995 keeps 10.4 - sqrt(R^2 - 0.395^2).
   const std::vector<std::string> svg = ReadLines(folder.path() / "p.svg");
@@ -46,7 +105,16 @@
   for (const auto& line : svg) {
     if (line.find("<polygon") != std::string::npos) outline += line;
   }
-  EXPECT_NE(outline.find(" -50.005,-25 -49.995,-10.33695 "), std::string::npos) << outline.substr(0, 200);
+  const auto shoulder = outline.find(" -50.005,-25 -49.995,-10.33695 ");
+  ASSERT_NE(shoulder, std::string::npos) << outline.substr(0, 200);
+  // The rest of the same outline, above the axis and up to Z0.
+  double least = 25;
+  for (const auto& [z, y] : pointsAround(outline, shoulder)) {
+    if (z > 0 || y >= 0) continue;
+    ASSERT_NEAR(-y, turnedRadius(z), 1e-3) << "at Z" << z;
+    least = std::min(least, -y);
+  }
+  EXPECT_NEAR(least, 10, 1e-3);
 }
 
 // The options a text names: the words starting with "-" of the lines `isOptionLine` picks, up
